The in-memory files we give libmspack only imitate files for the simplest use. The output ignores its own position: writes go to the end even after a seek, and writing does not move the position, so a relative seek is measured from the wrong place. Opening ignores the requested mode, and a file opened a second time starts where it was left. Please make these files honour the read, write, update and append modes, and make reads, writes and seeks share one correct position. Decoding an SZDD file from memory must give the same bytes and error codes as today.

The callbacks treat a MemoryFile as two different things. For the source, `at` is a real read position: mem_read copies from it and moves it forward. For the sink, `at` exists but means nothing. mem_write inserts at `m->out->end()` and never touches `at`, while mem_seek happily sets `at` for the sink and returns 0. A caller is therefore told that the seek succeeded, and the next write ignores it.

Two small cases show the effect. Suppose the sink holds 10 bytes, the caller seeks to 8 from the start, and then writes 5 bytes. Today the vector grows to 15 bytes, the old bytes at 8 and 9 survive, and `at` is still 8. A file would end up with 13 bytes and position 13. In the second case the caller writes 10 bytes to an empty sink and seeks by -2 with MSPACK_SYS_SEEK_CUR. Today the base is 0, because the write left `at` alone, so the target is -2 and mem_seek returns -1. It should land on 8.

mem_open has the matching gap. Its mode parameter is unnamed, and the function just casts the name back to a handle. Opening the source for writing succeeds and fails only later, when mem_write finds no `out`. Opening the same MemoryFile again does not rewind it, and a write mode does not truncate the sink. Plain sequential decoding probably depends on none of this, which is why the adapter works for the benchmark, but it leaves the callbacks correct only for one particular sequence of calls.

I want mem_open to decide what the handle is allowed to do, and the other callbacks to follow that decision. MemoryFile gets a `mode` member, which mem_open records once it has accepted the request. The three modes that write need `out` and return nullptr without it, and so does a mode value that libmspack does not define. MSPACK_SYS_OPEN_WRITE clears the sink. The position starts at 0, except for MSPACK_SYS_OPEN_APPEND, where it starts at the end.

I considered making mem_seek refuse the sink, since that would at least stop the false success. It would be shorter, but it would still leave the position wrong after a write and the open mode ignored. I also considered a pair of readable and writable flags in place of the mode. Append needs a third fact, namely that each write goes to the end whatever seek came before it, so keeping the mode itself is simpler than keeping three flags in step.

With one position, mem_write splits its input in two. The part that overlaps existing bytes is `std::min(size_t(bytes), m->out->size() - m->at)`, which is copied over them, and the remainder is inserted at the end. In the first example that is 2 bytes replaced and 3 added, giving 13 bytes and `at` equal to 13. In the second example `at` is 10 after the write, so the relative seek reaches 8. The subtraction cannot wrap, because mem_seek rejects any target beyond the size, mem_open resets the position when it clears the vector, and a write ends at or before the new size.

Reading has to work from whichever vector the file holds, because update mode allows both directions on the sink. A small `content()` accessor returns `in` or `out`, and both mem_read and mem_seek use it. mem_read now refuses the write and append modes, so a sink opened for writing still returns -1 as it does now. The clamp is unchanged: with 10 bytes and position 8, a request for 4096 still returns 2 and then 0. The code already calls `std::min` without including `<algorithm>`, and it now needs `std::copy` as well, so that header should be included directly.

For the benchmark, the result should not move. mspack_decode_memory promises to clear `out` first and to return libmspack's error code, and szdd_bench.cpp aborts if that code is not 0. A decoder that opens the source for reading and the sink for writing gets both handles as before. Its sequential writes always find `at` at the end, so the overlap is 0 and the whole block goes through the same insert. The extra cost per write is two comparisons, a little position arithmetic and an empty copy, which should be small beside decoding a block, though I would compare the timings before relying on that.

A test should first pin the existing contract: decoding a packed buffer from memory gives the same bytes as decoding it through file I/O. The callbacks sit in an unnamed namespace, so the finer cases need a test that reaches them through a system table. Worth covering there are the overwrite that crosses the end, the relative seek after a write, an append after seeking back to 0, reopening for read after a partial read, and the refusal to open the source for writing.

@@ -8,6 +8,7 @@
 
 #include <mspack.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,37 +16,65 @@
 
 // The "file name" handed to libmspack is a pointer to one of these.
 struct MemoryFile {
-  // One of in and out is set: in for the source, out for the sink. at is the read position and
-  // stays within the input's size.
+  // One of in and out is set: in for the source, out for the sink. at is the position of the next
+  // read or write and stays within the size of the content.
   const std::vector<uint8_t>* in = nullptr;
   std::vector<uint8_t>* out = nullptr;
   size_t at = 0;
+  // The MSPACK_SYS_OPEN_ mode of the last mem_open. Modes that write are accepted only with out set.
+  int mode = MSPACK_SYS_OPEN_READ;
+
+  const std::vector<uint8_t>& content() const { return in ? *in : *out; }
 };
 
-mspack_file* mem_open(mspack_system*, const char* name, int) {
-  return reinterpret_cast<mspack_file*>(const_cast<char*>(name));
+// Returns null for a mode the file cannot serve, such as writing to the source.
+mspack_file* mem_open(mspack_system*, const char* name, int mode) {
+  auto* m = reinterpret_cast<MemoryFile*>(const_cast<char*>(name));
+  switch (mode) {
+    case MSPACK_SYS_OPEN_READ:
+      break;
+    case MSPACK_SYS_OPEN_WRITE:
+    case MSPACK_SYS_OPEN_UPDATE:
+    case MSPACK_SYS_OPEN_APPEND:
+      if (!m->out) return nullptr;
+      break;
+    default:
+      return nullptr;
+  }
+  if (mode == MSPACK_SYS_OPEN_WRITE) m->out->clear();
+  m->mode = mode;
+  m->at = mode == MSPACK_SYS_OPEN_APPEND ? m->out->size() : 0;
+  return reinterpret_cast<mspack_file*>(m);
 }
 void mem_close(mspack_file*) {}
 int mem_read(mspack_file* f, void* buf, int bytes) {
   auto* m = reinterpret_cast<MemoryFile*>(f);
-  if (!m->in || bytes < 0) return -1;
+  if (m->mode == MSPACK_SYS_OPEN_WRITE || m->mode == MSPACK_SYS_OPEN_APPEND || bytes < 0) return -1;
+  const std::vector<uint8_t>& content = m->content();
   // Clamped to what is left: with 10 bytes and at 8, a request for 4096 returns 2, and the next
   // returns 0 for end of file.
-  size_t n = std::min(size_t(bytes), m->in->size() - m->at);
-  std::memcpy(buf, m->in->data() + m->at, n);
+  size_t n = std::min(size_t(bytes), content.size() - m->at);
+  std::memcpy(buf, content.data() + m->at, n);
   m->at += n;
   return int(n);
 }
 int mem_write(mspack_file* f, void* buf, int bytes) {
   auto* m = reinterpret_cast<MemoryFile*>(f);
-  if (!m->out || bytes < 0) return -1;
+  if (m->mode == MSPACK_SYS_OPEN_READ || bytes < 0) return -1;
   auto* p = static_cast<const uint8_t*>(buf);
-  m->out->insert(m->out->end(), p, p + bytes);
+  // Appending goes to the end whatever seek came before.
+  if (m->mode == MSPACK_SYS_OPEN_APPEND) m->at = m->out->size();
+  // Existing bytes are replaced and the rest extend the sink: with 10 bytes and at 8, a write of 5
+  // replaces 2 and adds 3.
+  size_t over = std::min(size_t(bytes), m->out->size() - m->at);
+  std::copy(p, p + over, m->out->data() + m->at);
+  m->out->insert(m->out->end(), p + over, p + bytes);
+  m->at += size_t(bytes);
   return bytes;
 }
 int mem_seek(mspack_file* f, off_t offset, int mode) {
   auto* m = reinterpret_cast<MemoryFile*>(f);
-  size_t size = m->in ? m->in->size() : m->out->size();
+  size_t size = m->content().size();
   off_t base = mode == MSPACK_SYS_SEEK_START ? 0 : mode == MSPACK_SYS_SEEK_CUR ? off_t(m->at) : off_t(size);
   off_t to = base + offset;
   if (to < 0 || size_t(to) > size) return -1;
